The benchmark scenarios have no family for a part that is cut off by the image edge and may also lie at any rotation and at a scale of 0.8 to 1.25. `partial` stays within +-45 degrees and +-10 % scale, and the wide families keep the whole part in view.

Please add a point family named `wide-partial`, listed after the existing ones. The visible share should fall from about 85 % at the first case of a ramp to about 60 % at the last, so that a comparison shows where matching starts to fail. Scenarios of the existing families must come out unchanged.

The point families treat a cut-off part and a wide pose range as separate difficulties. `partialFamily` declares its ranges with `similarityRanges(kRotation, kScale, 0.4)` and draws the pose straight from `kRotation` and `kScale`. `wideDegradedFamily` gets its truth through `randomPlacedModel`, and so from `placeModel`, which puts the model wholly inside the image. No family combines the two, and `makePointScenario` throws `std::invalid_argument` for a name like `wide-partial`.

The combination deserves its own cases because the two difficulties probably compound. A wider rotation and scale range gives the search more candidate poses, while a cut-off part gives the right pose fewer matched points to stand out with. A matcher can cope with `partial` and with `wide` and still fail when both apply, and neither family would reveal that.

I want `wide-partial` to differ from `partial` in as little as possible, so that a difference in results can be explained. It therefore keeps the 30 to 60 points, the 12 px spacing, the 0.2 noise, the 20 % clutter and the least coverage of 0.4. Two things change: the ranges come from `wideRanges`, and the visible share follows `ramp(s.index)` instead of being drawn at random. With the ramp, a failure can be tied to a particular share.

The simplest route would be to copy the body of `partialFamily` and swap the ranges. I reject that because the search for a translation over the image edge is the delicate part of that function, and two copies could drift apart until the families no longer compare. Instead the body becomes a shared function, `partlyVisible`, and each family sets its ranges and states the share it wants.

For that to work, the shared function has to draw its pose from `s.ranges` rather than from the two constants. `placeModel` already contains the right expressions, including the `fullRotation` case that draws from -180 to 180 degrees. I move them into `drawDegrees` and `drawScale` and call these from both places. The comment in `wideRanges` says that `placeModel` does the whole-circle draw, so it has to name `drawDegrees` from now on.

The existing families must keep their points, which means the sequence of random draws must not move. In `placeModel` the rotation is still drawn first and the scale second, as two separate statements. In the partial case the order remains point count, model, rotation, scale, wanted share, and then the translation search. That order is why `partlyVisible` takes the two ends of the share and draws the value itself. If `partialFamily` drew the share before the call, it would come ahead of the point count and shift every later number.

The bounds have to match as well as the order. `similarityRanges` is declared to give rotation +-degrees and relative scale +-scale, so for `partial` the ranges hold -45 to 45 and -0.1 to 0.1, the same ends that the constants give now. `rng.uniform(lo, hi)` computes `lo + (hi - lo) * uniform()`, so equal ends and an equal draw give an equal value.

The ramped family passes the same number for both ends. The span is then zero and the formula returns exactly that number, while one draw is still consumed. I accept the unused draw, since it spares a second form of the function and affects only a family that is new. The share is `0.85 - 0.25 * ramp(s.index)`, which stays within the 0.6 to 0.85 that `partial` already uses, so the search is never asked for a share outside its present span.

Take case 0 and case 9 as inputs. Today `makePointScenario("wide-partial", 0, seed)` throws with the text "unknown point family: wide-partial". Afterwards case 0 has a ramp value of 0 and aims at a visible share of 0.85, and case 9 has a ramp value of 1 and aims at 0.6. If case 9 happens to have a model of 50 points, the target is 30 visible points, and `fractionOf(0.2, n)` adds 10 clutter points, which makes about 40 data points. Case 10 starts the ramp again at 0.85. The achieved share is only near the target, because a whole number of points is visible and the translation is found by trial.

The name goes at the end of the list in `pointFamilies`, since that list fixes the order in which families are written. `dump.cpp` takes its names from there, so a full dump gains the new cases after those of `narrow-many`, and the earlier ones keep their order. Whether the comparison script needs to know family names in advance still has to be checked. `vote_bench.cpp` asks for `wide`, `many` and others by name. It is not affected, because a case's seed depends on the run seed, the family name and the index, and not on the position in the list.

The overview of families in `scenarios.h` will not mention the new one yet. The comment above `widePartialFamily` therefore states its rotation, scale, noise, clutter and visible share in the same terms, and the overview can take that text over later.

A test should pin down two things. For the existing families, and `partial` above all, the model, data and truth for a fixed seed should equal those made before, which guards the order of the draws. For `wide-partial`, cases 0 and 9 should have a visible share near 0.85 and 0.6, computed as model size less `missing`, over model size. Over a number of cases the scale should stay within 0.8 to 1.25, and some rotations should fall outside +-45 degrees, which shows that the pose really comes from the wide ranges.

@@ -20,7 +20,7 @@
 
 // Any rotation, scale 0.8 to 1.25.
 SearchRanges wideRanges(double minCoverage) {
-  // The rotation bounds are left at zero because fullRotation makes placeModel draw from the whole
+  // The rotation bounds are left at zero because fullRotation makes drawDegrees draw from the whole
   // circle; scaleLo and scaleHi are offsets, so -0.2 and 0.25 give 0.8 to 1.25.
   SearchRanges r = similarityRanges(0.0, 0.0, minCoverage);
   r.fullRotation = true;
@@ -32,14 +32,23 @@
 // Rounds to the nearest count, e.g. 0.2 of 37 points is lround(7.4) = 7.
 long fractionOf(double fraction, long n) { return std::lround(fraction * static_cast<double>(n)); }
 
+// A rotation in degrees from the declared ranges: the whole circle with fullRotation, else
+// rotationLo to rotationHi.
+double drawDegrees(Random& rng, const SearchRanges& r) {
+  return r.fullRotation ? rng.uniform(-180.0, 180.0) : rng.uniform(r.rotationLo, r.rotationHi);
+}
+
+// A scale factor from the declared ranges, whose bounds are offsets from 1.
+double drawScale(Random& rng, const SearchRanges& r) {
+  return 1.0 + rng.uniform(r.scaleLo, r.scaleHi);
+}
+
 // The truth: a rotation and scale drawn from the declared ranges, and a place that puts
 // the model wholly inside the image.
 void placeModel(Random& rng, PointScenario& s) {
   // Reads s.ranges, s.model and the image size, so every caller sets these first.
-  const SearchRanges& r = s.ranges;
-  const double degrees =
-      r.fullRotation ? rng.uniform(-180.0, 180.0) : rng.uniform(r.rotationLo, r.rotationHi);
-  const double scale = 1.0 + rng.uniform(r.scaleLo, r.scaleHi);
+  const double degrees = drawDegrees(rng, s.ranges);
+  const double scale = drawScale(rng, s.ranges);
   // placeInside picks a translation that keeps the turned and scaled model 10 px inside every
   // image edge when it fits.
   s.truth = similarity(
@@ -90,16 +99,20 @@
   makeData(rng, s, fractionOf(fraction, static_cast<long>(s.model.size())), 0, anywhere);
 }
 
-void partialFamily(Random& rng, PointScenario& s) {
-  // The truth is not drawn by placeModel; a translation is searched for so that only part of the
-  // model lies inside the image.
-  s.ranges = similarityRanges(kRotation, kScale, 0.4);
+// Model, truth and data of a part that the image edge cuts off: 30 to 60 points, of which a
+// share drawn from shareLo to shareHi is visible, 0.2 px noise and 20 % clutter.
+void partlyVisible(Random& rng, PointScenario& s, double shareLo, double shareHi) {
+  // Reads s.ranges and the image size, so every caller sets the ranges first. The truth is not
+  // drawn by placeModel; a translation is searched for so that only part of the model lies inside
+  // the image.
   s.noise = 0.2;
   const long n = rng.between(30, 60);
   s.model = spacedPoints(rng, n, 12.0, sideFor(n, 12.0));
-  const double degrees = rng.uniform(-kRotation, kRotation);
-  const double scale = 1.0 + rng.uniform(-kScale, kScale);
-  const double wanted = rng.uniform(0.6, 0.85);
+  // The share is drawn here, after the pose, because the order of the draws fixes the points of
+  // every case. Equal bounds give exactly that share.
+  const double degrees = drawDegrees(rng, s.ranges);
+  const double scale = drawScale(rng, s.ranges);
+  const double wanted = rng.uniform(shareLo, shareHi);
   auto inside = [&s](const mvVector<2>& p) {
     return p.x() >= 0.0 && p.x() < s.imageWidth && p.y() >= 0.0 && p.y() < s.imageHeight;
   };
@@ -129,6 +142,11 @@
   makeData(rng, s, 0, fractionOf(0.2, n), inside);
 }
 
+void partialFamily(Random& rng, PointScenario& s) {
+  s.ranges = similarityRanges(kRotation, kScale, 0.4);
+  partlyVisible(rng, s, 0.6, 0.85);
+}
+
 void fewFamily(Random& rng, PointScenario& s) {
   s.ranges = similarityRanges(kRotation, kScale, 0.75);
   s.noise = 0.1;
@@ -230,6 +248,17 @@
   makeData(rng, s, fractionOf(0.15, n), fractionOf(0.25, n), anywhere);
 }
 
+// As partial, but any rotation and scale 0.8 to 1.25, and the visible share ramps over the
+// cases: 30-60 points, 0.2 px noise, 20 % clutter, 85 down to 60 % of the part in the image.
+void widePartialFamily(Random& rng, PointScenario& s) {
+  // The least coverage is that of partial, so the two families differ only in the pose ranges and
+  // in how the visible share is chosen.
+  s.ranges = wideRanges(0.4);
+  // From 0.85 at the first step of the ramp to 0.6 at the last, the span that partial draws from.
+  const double share = 0.85 - 0.25 * ramp(s.index);
+  partlyVisible(rng, s, share, share);
+}
+
 // Model sizes of the large families, case 0 to case 9.
 long manySize(long index) {
   static const long sizes[kRampSteps] = {200, 250, 300, 400, 500, 700, 1000, 1200, 1500, 2000};
@@ -321,7 +350,8 @@
                                                            {"wide-degraded", wideDegradedFamily},
                                                            {"many", manyFamily},
                                                            {"two-instances", twoInstancesFamily},
-                                                           {"narrow-many", narrowManyFamily}};
+                                                           {"narrow-many", narrowManyFamily},
+                                                           {"wide-partial", widePartialFamily}};
   return makers;
 }
 
@@ -331,7 +361,8 @@
   // This list fixes the order in which families are written; the map above is sorted by name.
   static const std::vector<std::string> families = {
       "clean",     "noise", "clutter",       "missing", "partial",       "few",
-      "symmetric", "wide",  "wide-degraded", "many",    "two-instances", "narrow-many"};
+      "symmetric", "wide",  "wide-degraded", "many",    "two-instances", "narrow-many",
+      "wide-partial"};
   return families;
 }
 
